When the built-in player can finish two lines with a single ball, it sees no more value in that than in finishing one of them. It may even fill the crossing cell with a ball taken out of the second line, just because that ball comes first in cell order. Among moves whose longest finished line is equally long, we want it to prefer the move whose finished lines hold more balls in total. A longer line must still win over several shorter ones, moves that finish nothing must rate as they do now, and remaining ties must still go to cell order.

RateTarget walks the four axes through the target and computes `run` for each of them, but the only thing it keeps from those walks is `bestRun`, the maximum. When `bestRun` reaches `kLine`, the rating is 1000 plus `bestRun`. A second finished line through the same target therefore leaves no trace in the rating: a crossing of two fives gives 1005, exactly like a lone five. Since only a strictly higher rating replaces the best move, the choice between the two then falls to cell order.

The consequence is worse than a missed bonus, because the moving ball can come out of one of the two lines. Take a board of nine columns with balls of one colour in cells 36 to 39, which is row 4 from the left edge, and in cells 4, 13, 22 and 31, which is column 4 from the top. A spare ball of that colour stands in cell 80, and everything else is empty. Filling cell 40 completes both lines, provided that the ball comes from cell 80.

Under the present lines, moving the ball from cell 4 to cell 40 makes a row of five and leaves a column run of four, so it rates 1005. Moving the ball from cell 80 to cell 40 makes five in both directions and also rates 1005. Cell 4 comes first, so the player takes the column apart. With the new rating, the move from cell 4 gives 1000 + 500 + 5 = 1505 and the move from cell 80 gives 1000 + 500 + 9 = 1509, so the spare ball is used and both lines are finished.

I add up the balls of the finished lines in `lineBalls`. It starts at 1 for the target, and each run of at least `kLine` adds `run - 1`, because the target belongs to every one of those runs and must be counted once. Two crossing fives hold nine balls, not ten. Runs shorter than `kLine` add nothing, since four balls beside a finished line are not part of any finished line. For a single finished line, `lineBalls` equals the run length.

An obvious alternative is to rate by the total alone, which would put a double five with nine balls above a single six. I decide against it because the class is documented to take the move that completes the longest line, and the comment above RateTarget also says that longer lines rate higher. Keeping the length as the leading term preserves that promise: a single six rates 1606 and still beats the double five at 1509. The total only separates moves that used to tie on length.

For that ordering to hold, one more ball in the longest run must outweigh any possible total. On a nine by nine board, the most that four full lines through one cell could hold is 1 + 4 * 8 = 33, so a weight of 100 is ample. I derive that bound from `kAxes` and the board size and check it with a `static_assert`, so a larger board cannot quietly break the ordering. Finished moves now start at 1505, far above the limit of 44 for moves that finish nothing, and the formula for those stays as it is.

The benchmark and the autoplay tool both call ChooseMove with a game, so a game in which such a crossing comes up may continue differently from that move on. The player stays deterministic, but any recorded score or move sequence that depends on it still has to be checked. I also assume that the game probably removes both lines of a crossing, which needs checking in its line removal. If it removes only one, the new choice still finishes a line of the same greatest length.

A test should set up the board above and expect the move from cell 80 to cell 40, which fails under the present rating. A second case should offer a single six and a crossing of two fives on one board and expect the six. A third should offer two separate single fives and expect the first move in cell order, so that the remaining ties are pinned down as well.

@@ -3,8 +3,10 @@
  * then rating every reachable cell by the lines the ball would form there. ChooseMove(game) copies
  * the game's cells into an array and hands it to ChooseMove(board). For each ball, that overload
  * calls Distances, then RateTarget on a trial board with the ball lifted and set down on the
- * target. Only a strictly higher rating replaces the best move, so ties go to the first move in
- * cell order.
+ * target. Between moves whose longest finished line is equally long, the one whose finished lines
+ * hold more balls in total rates higher, so a ball that finishes two crossing lines is preferred
+ * to one that finishes a single line. Only a strictly higher rating replaces the best move, so
+ * ties go to the first move in cell order.
  */
 #include "tools/headless/GreedyPlayer.h"
 
@@ -25,6 +27,15 @@
 // Horizontal, vertical and both diagonals; each is walked in both directions by the sign loop in
 // RateTarget.
 constexpr Axis kAxes[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The rating of a move that finishes a line is kFinishedBase, plus kRunWeight for each ball of the
+// longest line, plus the number of balls in all the lines it finishes.
+constexpr int kFinishedBase = 1000;
+constexpr int kRunWeight = 100;
+// An upper bound for the balls in finished lines through one cell: the cell itself and, on every
+// axis, the rest of a line across the whole board.
+constexpr int kMostLineBalls = 1 + static_cast<int>(std::size(kAxes)) * (std::max(kColumns, kRows) - 1);
+static_assert(kRunWeight > kMostLineBalls, "a longer line must outweigh any number of crossing balls");
 
 bool Inside(int column, int row) { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
 
@@ -70,13 +81,16 @@
 }
 
 // Rates a ball of `colour` standing on `target` (the board already shows the
-// move): a finished line rates above anything else, longer lines higher;
+// move): a finished line rates above anything else, longer lines higher, and
+// for the same longest line the more balls in all finished lines the higher;
 // otherwise the most balls of the colour in any window of five cells through
 // the target that holds nothing else.
 int CGreedyPlayer::RateTarget(const Board& board, int target, int colour) {
     const int column = target % kColumns;
     const int row = target / kColumns;
     int bestRun = 0;
+    // The balls in finished lines; the target is in every one of them and is counted here, once.
+    int lineBalls = 1;
     int bestWindow = 0;
     for (const Axis axis : kAxes) {
         // The target itself, plus every touching ball of the colour counted outward in both
@@ -93,6 +107,8 @@
             }
         }
         bestRun = std::max(bestRun, run);
+        // Only a finished line adds its balls; a shorter run beside it earns nothing.
+        if (run >= kLine) lineBalls += run - 1;
         // Offsets -4 to 0 place each five-cell window so that it covers the target; a window that
         // leaves the board or holds another colour is dropped.
         for (int offset = -(kLine - 1); offset <= 0; ++offset) {
@@ -115,7 +131,11 @@
     // A window of five balls means a run of five, so otherwise both values stay at 4 or less and
     // the rating is at most 44. For example, three balls in an open window with a run of 2 rate
     // 32.
-    if (bestRun >= kLine) return 1000 + bestRun;
+    if (bestRun >= kLine) {
+        // Two crossing lines of five hold nine balls and rate 1509: above a single line of five
+        // at 1505, but below a single line of six at 1606.
+        return kFinishedBase + bestRun * kRunWeight + lineBalls;
+    }
     return bestWindow * 10 + bestRun;
 }
 
